The message box tests barely check what the event log says. After a run through the button styles, they compare the number of `ui.messagebox` entries and the details of the first one, so a wrong style or answer in a later entry goes unnoticed. Boxes answered with Esc or Return, and the box without owner or caption, have no check of their entry at all.

Please have these tests confirm that an answered box leaves one entry with its style and the answer its caller got, that a box still up leaves none, and that two boxes up together are logged in answer order.

The loop over the button styles shows one box per button and counts the boxes in `shown`. Afterwards it reads the `ui.messagebox` events, asserts that there are `shown` of them, and compares the details of `events[0]` with a complete string. That is the only entry whose contents the loop looks at. Every later entry contributes to the count and nothing else.

This leaves a real gap. Suppose MessageBoxW logged `answer=1` for every box, whichever button was tapped. The first box is MB_OK with the warning icon and is answered with IDOK, so its entry would still read `text="Text" caption="Caption" style=0x30 answer=1`. The number of entries would be right too. The present checks would pass, although the entry of a box answered with IDCANCEL would be wrong. The same holds for a style that is logged correctly only the first time.

The keyboard tests have a similar hole. The Esc test and the default button test check what MessageBoxW returns through `ui->result()`, but neither looks at the log. A box closed by a key probably ends in the same code as a box closed by a tap, but that is exactly the kind of assumption a test should hold down. A separate path for Esc could return the right value and log a wrong one, or log nothing.

I want one check that the tests can call as soon as a box has been answered. `ExpectLogged` counts the answered boxes in the fixture, asserts that the log holds exactly that many entries, and reads the newest one. Doing this after each box is better than comparing a list at the end of a test, because a failure then appears under the SCOPED_TRACE of the box that caused it. A missing entry and a duplicated one are both caught at the box where they happen.

The simplest comparison would build the whole expected string for each box. I prefer to read the style and the answer back as numbers. The known entry shows `0x30`, which fixes the prefix and the base, but it does not say how a one-digit style such as that of a plain MB_OKCANCEL is padded. Padding is not what these tests are about. The complete comparison of the first entry stays, so the order of the fields and their spelling are still fixed by an exact string.

`ReadEntry` does the reading. The text and the caption come first in the details and may contain anything, so it searches for ` answer=` from the end, and then for ` style=0x` backwards from there. Each number has to fill its field: the style must stop exactly where the answer mark begins, and the answer must stop at the end of the string. A malformed entry therefore makes the function return false, and the assertion prints the details.

For the first entry, `ReadEntry` gives the words `text="Text" caption="Caption"`, the style 0x30 and the answer 1, which is what the loop passes to `ExpectLogged`. With the imagined fault that always logs 1, a box answered with IDCANCEL gives an entry whose answer reads as 1 while IDCANCEL is expected, so the comparison of `answer` with `entry.answer` fails at that box. Under the present checks the same run passes.

The words need some care. For the boxes with plain texts I compare them literally, since the known entry shows how text and caption are quoted. The box shown with a null text and a null caption is different. Whether the log records the caption as passed or as displayed does not follow from these tests, so `ExpectLogged` accepts a null `words` and then checks the number of entries, the style and the answer. Guessing the words there would turn an open question into a requirement.

The opposite case matters as well: a box that is still up must have no entry. An entry contains the answer, so it cannot properly exist before there is one. `ExpectNothingNewLogged` compares the number of entries with the number of answered boxes. It fits at three points: while a box of the style loop waits for its answer, after Esc has been ignored by MB_YESNO or MB_ABORTRETRYIGNORE, and after AnswerMessageBox has refused a button that the box does not have.

The Esc test has two ways out. When `esc_answer` is nonzero, Esc itself closes the box; otherwise the test taps the last button. Both end with one answered box, so a single check after the branch covers them, choosing either `esc_answer` or `box.buttons.back()`. For MB_YESNO, Esc must leave the log as it was, and the following tap must add one entry with IDNO. For MB_OKCANCEL, the one entry must say IDCANCEL.

In the default button test I compare the logged style with `box.style`, not with the type in the case table. Those cases carry MB_DEFBUTTON bits, and what I want there is that the log and the automation describe the same box. The answer must be the default button's id, because Return closed the box.

Two situations need tests of their own. The first is a key and a tap that choose the same button. With MB_OKCANCEL, Return gives IDOK and Esc gives IDCANCEL, and a tap on either button gives the same answer. Text, caption and style are equal too, so the details of the two entries should be equal as complete strings. This comparison needs no knowledge of the format.

The second is two boxes up at once on different UI threads. WaitForMessageBox and AnswerMessageBox take a thread id, so each box can be addressed although the other is up. I show the first, wait for it, show the second, and answer the second first. The log must then hold the second box's entry while the first box is still up, and the first box's entry only after its own answer. Entries in the order of showing would fail there. Waiting for each `UiRun` before reading the log removes any race, because the present count after the last `ui->Wait()` already relies on the entry being written before MessageBoxW returns.

Nothing outside the tests has to change. The fixture gains a plain counter that only the test thread touches, so unlike `owner_` it does not have to be atomic. It starts at zero for each test because each test gets a new fixture object, and the log probably starts empty as well, since the existing count in the style loop depends on that. The number parsing needs `<cstdlib>`, which I include directly.

@@ -4,11 +4,42 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "dialogtest.h"
 
 using dlgtest::UiRun;
 
 namespace {
+
+// An entry of ui.messagebox, read back from its details.
+struct LoggedBox {
+    std::string words;  // text="..." caption="...", as logged
+    UINT style = 0;
+    int answer = 0;
+};
+
+// False when the details do not end in the style and the answer.
+bool ReadEntry(const std::string &details, LoggedBox *out)
+{
+    const std::string style_mark = " style=0x";
+    const std::string answer_mark = " answer=";
+    // Searched from the end, because the text and the caption come first and may hold anything.
+    const size_t answer_at = details.rfind(answer_mark);
+    if (answer_at == std::string::npos) return false;
+    const size_t style_at = details.rfind(style_mark, answer_at);
+    if (style_at == std::string::npos) return false;
+    // Each number has to fill its field, up to the next mark or the end.
+    const char *digits = details.c_str() + style_at + style_mark.size();
+    char *end = nullptr;
+    out->style = (UINT)std::strtoul(digits, &end, 16);
+    if (end == digits || end != details.c_str() + answer_at) return false;
+    digits = details.c_str() + answer_at + answer_mark.size();
+    out->answer = (int)std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    out->words = details.substr(0, style_at);
+    return true;
+}
 
 // Each box runs on a UI thread of its own, because MessageBoxW does not return until it is
 // answered; the test thread meanwhile finds the box through the thread id, inspects it and answers
@@ -35,6 +66,30 @@
     }
     std::atomic<HWND> owner_{nullptr};
     std::atomic<bool> owner_enabled_after_{false};
+
+    // Call once for each answered box, after Wait(): the log has one entry more, and it is this
+    // box's. Null words are not compared.
+    void ExpectLogged(const char *words, UINT style, int answer)
+    {
+        ++answered_;
+        const auto events = testing_support::Events("ui.messagebox");
+        ASSERT_EQ(answered_, events.size());
+        const std::string details = events[answered_ - 1].details;
+        LoggedBox entry;
+        ASSERT_TRUE(ReadEntry(details, &entry)) << details;
+        if (words) {
+            EXPECT_EQ(std::string(words), entry.words);
+        }
+        EXPECT_EQ(style, entry.style);
+        EXPECT_EQ(answer, entry.answer);
+    }
+    // A box that is still up has no answer yet, and so no entry.
+    void ExpectNothingNewLogged()
+    {
+        EXPECT_EQ(answered_, testing_support::Events("ui.messagebox").size());
+    }
+    // The boxes given to ExpectLogged so far; only the test thread uses it.
+    size_t answered_ = 0;
 };
 
 struct Style {
@@ -88,13 +143,17 @@
                 EXPECT_GT(b.window_rect.left, left);
                 left = b.window_rect.left;
             }
+            ExpectNothingNewLogged();
             ASSERT_TRUE(wince::AnswerMessageBox(answer, 5000, ui->tid()));
             ASSERT_TRUE(ui->Wait());
             EXPECT_EQ(answer, ui->result());
             EXPECT_TRUE(owner_enabled_after_);
+            ExpectLogged("text=\"Text\" caption=\"Caption\"", type, answer);
             ++shown;
         }
     }
+    // Each entry was read field by field above; the first is also compared as a whole, which fixes
+    // the format.
     auto events = testing_support::Events("ui.messagebox");
     // Fatal on a mismatch, since events[0] is read next.
     ASSERT_EQ(shown, events.size());
@@ -123,12 +182,15 @@
             EXPECT_EQ(c.esc_answer, ui->result());
         } else {
             EXPECT_TRUE(IsWindow(box.hwnd));
+            ExpectNothingNewLogged();
             // Esc left the box up, so it is closed with its last button, IDNO or IDIGNORE here;
             // otherwise Wait() would have no result to collect.
             ASSERT_TRUE(wince::AnswerMessageBox(box.buttons.back(), 5000, ui->tid()));
             ASSERT_TRUE(ui->Wait());
             EXPECT_EQ(box.buttons.back(), ui->result());
         }
+        // One entry either way: the ignored Esc leaves no trace beside the tap.
+        ExpectLogged("text=\"Esc?\" caption=\"Keys\"", c.type, c.esc_answer ? c.esc_answer : box.buttons.back());
     }
 }
 
@@ -158,6 +220,8 @@
         ASSERT_TRUE(wince::PressKey(box.hwnd, VK_RETURN));
         ASSERT_TRUE(ui->Wait());
         EXPECT_EQ(c.answer, ui->result());
+        // The log and the automation describe the same box.
+        ExpectLogged("text=\"Sure?\" caption=\"Default\"", box.style, c.answer);
     }
 }
 
@@ -221,6 +285,8 @@
     EXPECT_FALSE(wince::AnswerMessageBox(IDOK, 50, ui.tid()));  // nothing up any more
     ASSERT_TRUE(ui.Wait());
     EXPECT_EQ(IDOK, ui.result());
+    // Only this box is logged; how its null text and caption are written is left open.
+    ExpectLogged(nullptr, MB_OK, IDOK);
 }
 
 TEST_F(MessageBoxTest, AnswerMessageBoxRefusesAButtonTheBoxDoesNotHave)
@@ -230,7 +296,64 @@
     // answered with IDNO below.
     EXPECT_FALSE(wince::AnswerMessageBox(IDOK, 5000, ui->tid()));
     EXPECT_NE(std::string::npos, wince::LastAutomationError().find("no button"));
+    ExpectNothingNewLogged();
     ASSERT_TRUE(wince::AnswerMessageBox(IDNO, 5000, ui->tid()));
     ASSERT_TRUE(ui->Wait());
     EXPECT_EQ(IDNO, ui->result());
-}
+    ExpectLogged("text=\"Yes or no?\" caption=\"Ask\"", MB_YESNO | MB_ICONQUESTION, IDNO);
+}
+
+TEST_F(MessageBoxTest, AKeyAndATapForTheSameButtonLeaveTheSameEntry)
+{
+    const UINT type = MB_OKCANCEL | MB_ICONINFORMATION;
+    struct Case {
+        BYTE key;
+        int answer;
+    } cases[] = {
+        {VK_RETURN, IDOK},
+        {VK_ESCAPE, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        for (bool by_key : {true, false}) {
+            auto ui = Show(u"Go on?", u"Same", type);
+            wince::MessageBoxState box;
+            ASSERT_TRUE(wince::WaitForMessageBox(&box, 5000, ui->tid()));
+            if (by_key) {
+                ASSERT_TRUE(wince::PressKey(box.hwnd, c.key));
+            } else {
+                ASSERT_TRUE(wince::AnswerMessageBox(c.answer, 5000, ui->tid()));
+            }
+            ASSERT_TRUE(ui->Wait());
+            EXPECT_EQ(c.answer, ui->result());
+            ExpectLogged("text=\"Go on?\" caption=\"Same\"", type, c.answer);
+        }
+        const auto events = testing_support::Events("ui.messagebox");
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].details, events[events.size() - 1].details);
+    }
+}
+
+TEST_F(MessageBoxTest, BoxesUpTogetherAreLoggedInTheOrderOfTheirAnswers)
+{
+    auto first = Show(u"One?", u"First", MB_YESNO | MB_ICONQUESTION);
+    wince::MessageBoxState first_box;
+    ASSERT_TRUE(wince::WaitForMessageBox(&first_box, 5000, first->tid()));
+    auto second = Show(u"Two?", u"Second", MB_OKCANCEL | MB_ICONWARNING);
+    wince::MessageBoxState second_box;
+    ASSERT_TRUE(wince::WaitForMessageBox(&second_box, 5000, second->tid()));
+    EXPECT_NE(first_box.hwnd, second_box.hwnd);
+    ExpectNothingNewLogged();
+
+    // The later box is answered first, so its entry comes first.
+    ASSERT_TRUE(wince::AnswerMessageBox(IDCANCEL, 5000, second->tid()));
+    ASSERT_TRUE(second->Wait());
+    EXPECT_EQ(IDCANCEL, second->result());
+    EXPECT_TRUE(IsWindow(first_box.hwnd));
+    ExpectLogged("text=\"Two?\" caption=\"Second\"", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL);
+
+    ASSERT_TRUE(wince::AnswerMessageBox(IDYES, 5000, first->tid()));
+    ASSERT_TRUE(first->Wait());
+    EXPECT_EQ(IDYES, first->result());
+    ExpectLogged("text=\"One?\" caption=\"First\"", MB_YESNO | MB_ICONQUESTION, IDYES);
+}
